The layout file tests leave gaps in what they promise. Most cases look at only part of what OpenLayoutFile returns, so a wrong path, flag, error text or parsed layout can slip through. No case opens a file from any of the three places with creation switched off, the length limit is tested one byte below but not at the limit or one byte above, and ReadLayoutFile is never called directly. Please cover these cases and check existing results more fully, keeping every present check, so that a regression in lookup, creation or reading is caught.

OpenLayoutFile returns four things together: the parsed Ini, the Path it used, whether it Created the file, and an Error text. The tests that call it mostly assert two or three of these, and the selection differs from case to case. The first start checks Created, Path, the bytes on disk and Error, but not the Ini it was handed. The second start checks Created and the value 99, but not Path or Error. Each choice is reasonable alone, yet together they leave holes.

The clearest hole is the layout held in memory after a creation. The file bytes are compared with DefaultLayoutText, but nothing asks whether first.Ini holds that same layout. If OpenLayoutFile wrote the default file correctly and returned an empty Ini, the first start test would still pass, although the program would run without any settings on its very first launch. With the new expectations, ReadInteger would return its default 0 for such an Ini, and the comparison with 140408 would fail.

I want one definition of a good read and one definition of a good creation, and I want the cases to use them. A read means that the path is the expected one, Created is false, Error is empty and the DefaultFileSize is the one stored in that file. A creation means that Created is true, the path is the expected one, the bytes equal DefaultLayoutText and the Ini reports the built-in size. I call these expectRead and expectCreated.

The alternative is to write the missing assertions out in each test. That repeats the same ReadInteger call with the same section and key many times, and the next test to be written would again choose its own subset. A parameterised test is also possible, but these cases differ in how they set up their folders rather than in one input value, so it would hide the setup that makes each case readable. Two small helpers keep the scenario in the test body.

A helper has one cost: a failure is reported at a line inside it, not in the test that called it. I therefore put SCOPED_TRACE(path) at the top of both, so the report at least names the layout file that was expected. The expected path is usually enough to recognise the step, because the places have separate folders. The test name is printed as well, so no further machinery is needed.

expectCreated deliberately does not look at Error. The first start and the installed program case assert an empty Error today, and they keep that assertion next to the helper call. The case with the missing program folder does not assert it today, and there one attempt to write probably fails before the user place is used. The header describes Error as set when no file could be created, so it should be empty there too, but that has to be checked in the implementation before a test insists on it.

The lookup order deserves a case of its own. The system test compares two places, with 1 beside the program and 2 in the system folder, and it leaves the second argument of OpenLayoutFile at its default of true. The command-line tool passes false according to the header, and that route should search the same three places. At present the case without creation ends with an empty Path and the built-in 140408, so it says nothing about finding an existing file.

I fill the places from last to first. With only the user file present, holding 3, both calls must return that file and the value 3. Once a file holding 1 lies beside the program, both calls must return 1, and once the system folder holds 2, both must return 2. Each step therefore has to hide the result of the step before it, and a swapped or skipped place shows up as a wrong path and a wrong number at once. Comparing the user file's bytes at the end shows that it has not been overwritten.

In that case I set ProgramDirIsSystem to true. The flag forbids writing beside the program but not reading there, so the creating call has no reason to put a new file into the program folder while only the user file exists. It also keeps the case about searching, rather than about which folder happens to be writable. I assert that no program file has appeared before I write one myself, which would expose a creation that took place too early.

Writing a user file needs a little support from Locations, because its user place is a config subfolder that does not exist at first. That absence matters for the creation cases, so I do not want the constructor to make the folder. Instead, writeUserFile makes it on request, and userFile gives the path in the form UserDir followed by "/vantor.ini", which is the form the present assertions already use. The comment on the struct says the test does not make the folder, so it has to be reworded.

The length limit is the other weak spot. The present text is a header of 29 bytes followed by kMaxLayoutFileBytes - 30 semicolons, which gives 1048575 bytes, one below the limit. The error text says "longer than 1048576 bytes", so a file of exactly 1048576 bytes must still be read. An implementation that compared with >= instead of > would refuse that file, and the present test would not notice. Under the new lines both lengths must give 99.

On the other side, a file of 1048577 bytes must be refused with the same message as the earlier oversized one, and the built-in 140408 must be in the Ini. I compute the number of semicolons from header.size() instead of repeating 29 and 30 by hand, so the loop variable is the real file length. That also makes the arithmetic comment unnecessary. The length one byte below the limit stays in the loop, so the present check is kept and gains the path, flag and error assertions.

ReadLayoutFile is declared for callers as well, and its contract differs: it throws where OpenLayoutFile falls back to the built-in layout. I pin three points: a missing file throws, a short file with 7 yields 7, and a file one byte over the limit throws. The header names EFileError as the type, but the header that declares it is probably a different one, so I use EXPECT_ANY_THROW rather than guess an include. That leaves the exact type unpinned, which I accept here.

The remaining cases gain smaller checks. The second start compares the file's bytes after reading, so the CR LF line ends must survive. The installed program case checks that the file beside the program is not only chosen but parsed, with the value 3. The case without creation also requires that the system file and the user folder are still absent, since a stray empty folder would be a write too. The production code needs no change, because these expectations follow from the documented behaviour.

@@ -24,8 +24,8 @@
 using testing::WriteText;
 
 // Separate temporary folders, so each test chooses which lookup places hold a file. The user place
-// is a "config" subfolder that the test does not make, so creating the layout there must also
-// create that folder.
+// is a "config" subfolder that is missing unless a test calls writeUserFile, so creating the layout
+// there must also create that folder.
 struct Locations {
   TempDir system, program, user;
   // Fields in the order file name, system folder, program folder, user folder.
@@ -33,11 +33,47 @@
     return {"vantor.ini", system.Path().string(), program.Path().string(),
             (user.Path() / "config").string()};
   }
+  std::string userFile() const { return where().UserDir + "/vantor.ini"; }
+  // Makes the user folder and writes a layout file into it.
+  void writeUserFile(const std::string& text) const {
+    std::filesystem::create_directories(where().UserDir);
+    WriteText(userFile(), text);
+  }
 };
 
 // Copies the bytes into a string so a file can be compared with DefaultLayoutText.
 std::string asText(const std::vector<uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The DefaultFileSize of the built-in layout. The tests write other values, so the value read
+// shows which layout was used.
+constexpr int64_t kBuiltInFileSize = 140408;
+
+std::string layoutWithFileSize(int64_t size) {
+  return "[General]\nDefaultFileSize=" + std::to_string(size) + "\n";
+}
+
+int64_t fileSizeIn(const LayoutIni& ini) {
+  return ini.ReadInteger("General", "DefaultFileSize", 0);
+}
+
+// Expects a result that read the existing file at path and created none.
+void expectRead(const TLayoutFileResult& result, const std::string& path, int64_t fileSize) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(result.Created);
+  EXPECT_EQ(result.Path, path);
+  EXPECT_TRUE(result.Error.empty()) << result.Error;
+  EXPECT_EQ(fileSizeIn(result.Ini), fileSize);
+}
+
+// Expects a result that wrote the built-in layout to path and holds that layout in memory.
+void expectCreated(const TLayoutFileResult& result, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(result.Created);
+  EXPECT_EQ(result.Path, path);
+  EXPECT_EQ(asText(ReadBytes(path)), DefaultLayoutText());
+  EXPECT_EQ(fileSizeIn(result.Ini), kBuiltInFileSize);
 }
 
 TEST(LayoutFile, FileNameAndDirectoriesComeFromTheProgramAndEnvironment) {
@@ -67,26 +103,48 @@
 TEST(LayoutFile, FirstStartWritesTheDefaultBesideTheProgramAndTheNextStartReadsIt) {
   Locations dirs;
   const TLayoutFileResult first = OpenLayoutFile(dirs.where());
-  EXPECT_TRUE(first.Created);
-  EXPECT_EQ(first.Path, dirs.program.File("vantor.ini"));
-  EXPECT_EQ(asText(ReadBytes(first.Path)), DefaultLayoutText());
+  expectCreated(first, dirs.program.File("vantor.ini"));
   EXPECT_TRUE(first.Error.empty());
 
   // Overwritten with CR LF line ends, so the second open has to read the file rather than create
   // it again.
   WriteText(first.Path, "[General]\r\nDefaultFileSize=99\r\n");
   const TLayoutFileResult second = OpenLayoutFile(dirs.where());
-  EXPECT_FALSE(second.Created);
-  EXPECT_EQ(second.Ini.ReadInteger("General", "DefaultFileSize", 0), 99);
+  expectRead(second, first.Path, 99);
+  // Reading leaves the file as it was, line ends included.
+  EXPECT_EQ(asText(ReadBytes(first.Path)), "[General]\r\nDefaultFileSize=99\r\n");
 }
 
 TEST(LayoutFile, TheSystemDirectoryWinsOverTheProgramDirectory) {
   Locations dirs;
-  WriteText(dirs.program.File("vantor.ini"), "[General]\nDefaultFileSize=1\n");
-  WriteText(dirs.system.File("vantor.ini"), "[General]\nDefaultFileSize=2\n");
-  const TLayoutFileResult result = OpenLayoutFile(dirs.where());
-  EXPECT_EQ(result.Path, dirs.system.File("vantor.ini"));
-  EXPECT_EQ(result.Ini.ReadInteger("General", "DefaultFileSize", 0), 2);
+  WriteText(dirs.program.File("vantor.ini"), layoutWithFileSize(1));
+  WriteText(dirs.system.File("vantor.ini"), layoutWithFileSize(2));
+  expectRead(OpenLayoutFile(dirs.where()), dirs.system.File("vantor.ini"), 2);
+}
+
+TEST(LayoutFile, ThePlacesAreSearchedInTheSameOrderWithAndWithoutCreate) {
+  Locations dirs;
+  TLayoutLocations where = dirs.where();
+  where.ProgramDirIsSystem = true;  // read there, but never write there
+  const std::string programFile = dirs.program.File("vantor.ini");
+  const std::string systemFile = dirs.system.File("vantor.ini");
+
+  // Filled from the last place to the first, so each new file must hide the one before it.
+  dirs.writeUserFile(layoutWithFileSize(3));
+  expectRead(OpenLayoutFile(where, true), dirs.userFile(), 3);
+  expectRead(OpenLayoutFile(where, false), dirs.userFile(), 3);
+  EXPECT_FALSE(std::filesystem::exists(programFile));
+
+  WriteText(programFile, layoutWithFileSize(1));
+  expectRead(OpenLayoutFile(where, true), programFile, 1);
+  expectRead(OpenLayoutFile(where, false), programFile, 1);
+
+  WriteText(systemFile, layoutWithFileSize(2));
+  expectRead(OpenLayoutFile(where, true), systemFile, 2);
+  expectRead(OpenLayoutFile(where, false), systemFile, 2);
+
+  // The user's own file is still as it was written.
+  EXPECT_EQ(asText(ReadBytes(dirs.userFile())), layoutWithFileSize(3));
 }
 
 TEST(LayoutFile, AReadOnlyProgramDirectoryFallsBackToTheUserConfiguration) {
@@ -97,14 +155,10 @@
   // The program folder and its parent are both missing, so no file can be created there and the
   // user place is used.
   const TLayoutFileResult result = OpenLayoutFile(where);
-  EXPECT_TRUE(result.Created);
-  EXPECT_EQ(result.Path, where.UserDir + "/vantor.ini");
-  EXPECT_EQ(asText(ReadBytes(result.Path)), DefaultLayoutText());
+  expectCreated(result, dirs.userFile());
 
   // The next start finds the user's file and writes nothing new.
-  const TLayoutFileResult again = OpenLayoutFile(where);
-  EXPECT_FALSE(again.Created);
-  EXPECT_EQ(again.Path, result.Path);
+  expectRead(OpenLayoutFile(where), result.Path, kBuiltInFileSize);
 }
 
 TEST(LayoutFile, AnInstalledProgramWritesItsLayoutIntoTheUserConfiguration) {
@@ -118,17 +172,16 @@
   TLayoutLocations where = dirs.where();
   where.ProgramDirIsSystem = true;  // even where it could be written (as root)
   const TLayoutFileResult result = OpenLayoutFile(where);
-  EXPECT_TRUE(result.Created);
+  expectCreated(result, dirs.userFile());
   EXPECT_TRUE(result.Error.empty());
-  EXPECT_EQ(result.Path, where.UserDir + "/vantor.ini");
   // Nothing is written beside an installed program, even when the folder is writable.
   EXPECT_FALSE(std::filesystem::exists(dirs.program.File("vantor.ini")));
 
   // A layout shipped beside the installed program is still read first.
-  WriteText(dirs.program.File("vantor.ini"), "[General]\nDefaultFileSize=3\n");
+  WriteText(dirs.program.File("vantor.ini"), layoutWithFileSize(3));
   // Being installed only stops writing. An existing file beside the program is still found before
   // the user's file.
-  EXPECT_EQ(OpenLayoutFile(where).Path, dirs.program.File("vantor.ini"));
+  expectRead(OpenLayoutFile(where), dirs.program.File("vantor.ini"), 3);
 }
 
 TEST(LayoutFile, WhenNothingCanBeWrittenItRunsOnTheBuiltInLayout) {
@@ -144,7 +197,7 @@
   // rfind with start position 0 is a starts-with check on the error text.
   EXPECT_EQ(result.Error.rfind("Cannot create file \"", 0), 0u) << result.Error;
   // The built-in layout's DefaultFileSize, so the result still holds a usable Ini.
-  EXPECT_EQ(result.Ini.ReadInteger("General", "DefaultFileSize", 0), 140408);
+  EXPECT_EQ(fileSizeIn(result.Ini), kBuiltInFileSize);
 }
 
 TEST(LayoutFile, AFileLongerThanALayoutCanBeIsNotReadToItsEnd) {
@@ -156,12 +209,32 @@
   // Too long a file gives an error but no failure: the built-in layout is used instead.
   EXPECT_EQ(result.Error, "Cannot open file \"" + path +
                               "\". It is longer than 1048576 bytes, too long for a layout file.");
-  EXPECT_EQ(result.Ini.ReadInteger("General", "DefaultFileSize", 0), 140408);  // built-in
-
-  // Up to the bound it is an ordinary layout file.
-  WriteText(path, "[General]\nDefaultFileSize=99\n" + std::string(kMaxLayoutFileBytes - 30, ';'));
-  // 29 + (kMaxLayoutFileBytes - 30) is one byte under the bound, so the file is read normally.
-  EXPECT_EQ(OpenLayoutFile(dirs.where()).Ini.ReadInteger("General", "DefaultFileSize", 0), 99);
+  EXPECT_EQ(fileSizeIn(result.Ini), kBuiltInFileSize);
+
+  // One byte under the bound and at the bound itself it is an ordinary layout file.
+  const std::string header = layoutWithFileSize(99);
+  for (const std::size_t length : {kMaxLayoutFileBytes - 1, kMaxLayoutFileBytes}) {
+    WriteText(path, header + std::string(length - header.size(), ';'));
+    expectRead(OpenLayoutFile(dirs.where()), path, 99);
+  }
+
+  // One byte over the bound is already too long.
+  WriteText(path, header + std::string(kMaxLayoutFileBytes + 1 - header.size(), ';'));
+  const TLayoutFileResult over = OpenLayoutFile(dirs.where());
+  EXPECT_EQ(over.Error, result.Error);
+  EXPECT_EQ(fileSizeIn(over.Ini), kBuiltInFileSize);
+}
+
+TEST(LayoutFile, ReadLayoutFileThrowsInsteadOfUsingTheBuiltInLayout) {
+  Locations dirs;
+  const std::string path = dirs.program.File("vantor.ini");
+  EXPECT_ANY_THROW(ReadLayoutFile(path));  // no such file yet
+
+  WriteText(path, layoutWithFileSize(7));
+  EXPECT_EQ(fileSizeIn(ReadLayoutFile(path)), 7);
+
+  WriteText(path, std::string(kMaxLayoutFileBytes + 1, ';'));
+  EXPECT_ANY_THROW(ReadLayoutFile(path));  // one byte too long
 }
 
 TEST(LayoutFile, WithoutCreateNothingIsWritten) {
@@ -173,7 +246,9 @@
   EXPECT_TRUE(result.Path.empty());
   EXPECT_TRUE(result.Error.empty());
   EXPECT_FALSE(std::filesystem::exists(dirs.program.File("vantor.ini")));
-  EXPECT_EQ(result.Ini.ReadInteger("General", "DefaultFileSize", 0), 140408);
+  EXPECT_FALSE(std::filesystem::exists(dirs.system.File("vantor.ini")));
+  EXPECT_FALSE(std::filesystem::exists(dirs.where().UserDir));  // not even the folder
+  EXPECT_EQ(fileSizeIn(result.Ini), kBuiltInFileSize);
 }
 
 }  // namespace
